The focus template tests look at the built-in templates mainly through display texts, which cut off anything below a minute. A work period that is a few seconds too long could slip through. Please have the tests check the actual work length and round count of each built-in template, and the break length wherever breaks occur. Custom templates should be shown to keep the numbers they are given, including lengths with odd seconds, and to behave like a built-in of the same shape. A negative work length should be covered as refused, and mismatched durations should be readable in failure output.

The built-in table compares id, name, blurb, the formatted total and the rhythm text. Those are the right checks for what the picker displays, but they say little about the `work`, `rest` and `rounds` fields that a focus session is laid out from. Both `formatDuration` and the rhythm text lose precision, so a template can carry slightly wrong numbers and still produce the expected strings.

The ultradian row shows this well. Suppose its work period were 90 minutes and 10 seconds instead of 90 minutes. The rhythm would still read "1h 30m work · 20m break · 2 rounds", and the total would be 200 minutes and 20 seconds, which is still written as "3h 20m". The row passes with its present columns. With a direct comparison of `t.work` against `minutes(90)`, the same template fails, because 5410 seconds is not 5400 seconds.

I put the numbers into the existing table rather than into a second one. The row already carries the id and the texts, so a reader can check "52m work · 17m break · 3 rounds" against 52, 17 and 3 on the same line. A separate table would have to repeat the ids and keep the same order. Another option is to compute the expected total from the fields, but that would only repeat the formula inside the test, while the literal totals in the table are independent of it.

Templates with a single round need some care. Quick-15 and focus-45 run straight through, and their total and rhythm do not depend on whatever `rest` holds. The declared contract says zero means no break, so the field is probably zero there, but nothing in the behaviour I am testing needs that. I therefore write 0 in the break column, use it to expect `hasBreaks()` to be false, and compare `t.rest` only when the template really has breaks. For the other five rows the break length is checked exactly.

The custom test has a similar gap. The 25/5/4 template is checked for its name, blurb, `hasBreaks()` and rhythm, but neither its fields nor its total are compared. I add `work`, `rest`, `rounds` and the total, which is 4 × 25 + 3 × 5 = 115 minutes. For the template without a break, the total of 90 minutes is already checked, so the useful additions are that `work` stays at 30 minutes and `rounds` stays at 3. That separates three rounds of 30 minutes from one merged stretch of 90.

The custom lengths in those cases are whole minutes, so they cannot tell exact arithmetic from arithmetic on truncated minutes. I add a template with 90 seconds of work, 30 seconds of break and 3 rounds. Its total is 3 × 90 + 2 × 30 = 330 seconds. If the lengths were cut to minutes first, the result would be 3 minutes, or 180 seconds. I check the work length and the total here, and leave the rhythm text alone, since how a break of less than a minute should read is a separate question.

There is also a relation worth pinning: a custom template built from a built-in's own three numbers should have the same total, rhythm and `hasBreaks()` as that built-in. A short loop over `builtInFocusTemplates()` covers this, with the id in the trace so that a failure names the template. I don't compare the two structs as a whole, because id, name and blurb differ by design. I don't compare `rest` in that loop either, for the same reason as with the single-round rows.

On the refusal side, the comment says that work must be above zero, and `customFocusTemplate` documents the same rule. A negative work length belongs to that rule just as zero does, and a check written as equality with zero would let it through. I add `minutes(-25)` with an otherwise valid break and round count, so the work length is the only possible reason for the `InvalidArgument`.

More direct `Duration` comparisons make the failure output matter. The class declares no stream operator, so GoogleTest falls back to dumping its bytes, which helps nobody. A `PrintTo` in the `tavrin` namespace is found by argument-dependent lookup, in the same way as the global one for `QString`. It prints microseconds rather than minutes or seconds, because the coarser conversions truncate and could print two unequal values identically. In the ultradian example the two sides print as 5410000000 us and 5400000000 us. It is `static` and `[[maybe_unused]]`, like its neighbour.

None of this needs a change to the library, and the existing expectations stay as they are. The added expectations follow from the documented total formula, the field comments and the texts the table already fixes. The introductory comment says that the table fixes the order and the texts, so I extend it to mention the numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in focus templates, the lookup by id and templates made from a custom work
  * length, break length and round count. One table fixes the picker order together with the texts
- * shown, and the same total and rhythm methods then run on custom shapes. Shapes that hold no work
- * or a negative break are refused with an exception.
+ * shown and the numbers behind them, and the same total and rhythm methods then run on custom
+ * shapes. Shapes that hold no work or a negative break are refused with an exception.
  */
 #include "models/time/focus_templates.h"
 
@@ -20,6 +20,17 @@
 // global namespace; static keeps it private to this translation unit.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
+// The same for Duration, which GoogleTest would otherwise dump as raw bytes. Microseconds, because
+// the coarser units truncate and could print two unequal lengths alike.
+namespace tavrin {
+
+[[maybe_unused]] static void PrintTo(const Duration& length, std::ostream* os)
+{
+    *os << length.inMicroseconds() << " us";
+}
+
+} // namespace tavrin
+
 namespace {
 
 Duration minutes(int m) { return Duration::fromMinutes(m); }
@@ -34,17 +45,21 @@
         const char* blurb;
         const char* total;
         const char* rhythm;
+        int work; // minutes
+        int rest; // minutes; 0 where no break occurs
+        int rounds;
     };
     // A break falls between rounds, not after the last, so the total is rounds × work + (rounds −
     // 1) × break. For pomodoro that is 4 × 25 + 3 × 5 = 115 minutes, shown as 1h 55m.
     const Row rows[] = {
-        {"quick-15", "15 minutes", "One short push", "15m", "15m straight through"},
-        {"focus-45", "45 minutes", "A single sitting", "45m", "45m straight through"},
-        {"deep-3h", "3 hours", "A morning, in three passes", "3h", "50m work · 15m break · 3 rounds"},
-        {"day-6h", "6 hours", "A full working day", "6h", "1h work · 15m break · 5 rounds"},
-        {"pomodoro", "Pomodoro", "The classic 25/5, four rounds", "1h 55m", "25m work · 5m break · 4 rounds"},
-        {"fifty-two", "52 / 17", "Longer runs, real breaks", "3h 10m", "52m work · 17m break · 3 rounds"},
-        {"ultradian", "90 / 20", "Two deep blocks, for heavy work", "3h 20m", "1h 30m work · 20m break · 2 rounds"},
+        {"quick-15", "15 minutes", "One short push", "15m", "15m straight through", 15, 0, 1},
+        {"focus-45", "45 minutes", "A single sitting", "45m", "45m straight through", 45, 0, 1},
+        {"deep-3h", "3 hours", "A morning, in three passes", "3h", "50m work · 15m break · 3 rounds", 50, 15, 3},
+        {"day-6h", "6 hours", "A full working day", "6h", "1h work · 15m break · 5 rounds", 60, 15, 5},
+        {"pomodoro", "Pomodoro", "The classic 25/5, four rounds", "1h 55m", "25m work · 5m break · 4 rounds", 25, 5, 4},
+        {"fifty-two", "52 / 17", "Longer runs, real breaks", "3h 10m", "52m work · 17m break · 3 rounds", 52, 17, 3},
+        {"ultradian", "90 / 20", "Two deep blocks, for heavy work", "3h 20m", "1h 30m work · 20m break · 2 rounds",
+         90, 20, 2},
     };
     const QList<FocusTemplate>& all = builtInFocusTemplates();
     ASSERT_EQ(all.size(), std::size(rows));
@@ -56,6 +71,12 @@
         EXPECT_EQ(t.blurb, QString::fromUtf8(rows[i].blurb));
         EXPECT_EQ(formatDuration(t.total()), QString::fromUtf8(rows[i].total));
         EXPECT_EQ(t.rhythm(), QString::fromUtf8(rows[i].rhythm));
+        // The texts cut off seconds, so the numbers are compared as well.
+        EXPECT_EQ(t.work, minutes(rows[i].work));
+        EXPECT_EQ(t.rounds, rows[i].rounds);
+        EXPECT_EQ(t.hasBreaks(), rows[i].rest > 0);
+        if (t.hasBreaks())
+            EXPECT_EQ(t.rest, minutes(rows[i].rest));
         EXPECT_EQ(builtInFocusTemplate(t.id), t);
     }
     EXPECT_EQ(builtInFocusTemplate(u"custom"), std::nullopt);
@@ -82,6 +103,10 @@
     EXPECT_EQ(own.id, "custom");
     EXPECT_EQ(own.name, "Custom");
     EXPECT_EQ(own.blurb, "Your own rhythm");
+    EXPECT_EQ(own.work, minutes(25));
+    EXPECT_EQ(own.rest, minutes(5));
+    EXPECT_EQ(own.rounds, 4);
+    EXPECT_EQ(own.total(), minutes(115));
     EXPECT_TRUE(own.hasBreaks());
     EXPECT_EQ(own.rhythm(), QString::fromUtf8("25m work · 5m break · 4 rounds"));
 
@@ -97,6 +122,25 @@
     EXPECT_FALSE(noBreak.hasBreaks());
     EXPECT_EQ(noBreak.rhythm(), "30m straight through");
     EXPECT_EQ(noBreak.total(), minutes(90));
+    EXPECT_EQ(noBreak.work, minutes(30));
+    EXPECT_EQ(noBreak.rounds, 3);
+
+    // Seconds count in full: 3 × 90 + 2 × 30 = 330.
+    const FocusTemplate odd = customFocusTemplate(Duration::fromSeconds(90), Duration::fromSeconds(30), 3);
+    EXPECT_EQ(odd.work, Duration::fromSeconds(90));
+    EXPECT_EQ(odd.total(), Duration::fromSeconds(330));
+}
+
+TEST(FocusTemplate, CustomMatchesBuiltInOfTheSameShape)
+{
+    for (const FocusTemplate& t : builtInFocusTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const FocusTemplate own = customFocusTemplate(t.work, t.rest, t.rounds);
+        EXPECT_EQ(own.id, "custom");
+        EXPECT_EQ(own.total(), t.total());
+        EXPECT_EQ(own.hasBreaks(), t.hasBreaks());
+        EXPECT_EQ(own.rhythm(), t.rhythm());
+    }
 }
 
 TEST(FocusTemplate, CustomRejectsShapesWithoutWork)
@@ -107,4 +151,5 @@
     EXPECT_THROW(customFocusTemplate(minutes(25), minutes(-1), 2), InvalidArgument);
     EXPECT_THROW(customFocusTemplate(minutes(25), minutes(5), 0), InvalidArgument);
     EXPECT_THROW(customFocusTemplate(minutes(25), minutes(5), -3), InvalidArgument);
+    EXPECT_THROW(customFocusTemplate(minutes(-25), minutes(5), 2), InvalidArgument);
 }
